Boards come from files that keep any number they decode, so a stored view or node frame can hold finite but enormous coordinates. Zooming or fitting such a board can overflow and leave the view with a non-finite offset. The board is then lost from the screen and later saves of it fail. These actions should always leave a view that can be drawn and saved. A zoom that overflows should show the content instead. When a fit, jump or slide cannot be shown, the view should stay put and the user should be told, and leaving a presentation must still work.

The viewport is three doubles, and the actions here rewrite them from other doubles that may have come out of a file. loadActiveBoard already accepts that a file keeps any number it decodes: it corrects the zoom and refits when a stored offset is not finite. That check covers only what is stored. It says nothing about what the next zoom or fit computes from numbers that are finite but enormous, and none of those results is checked today.

The clearest case is zoomAboutCentre. It divides the distance from the view centre to the offset by the current zoom, which can be as small as 0.15, and only then multiplies by the new zoom. The division can overflow although the stored offset passed the load check. The result goes straight into the board's viewport, and scheduleAutoSave() follows it.

Take a view 980 wide with offsetX at 1e308, zoom at 0.15 and newZoom at 0.18. The centre cx is 490, so wx is (490 - 1e308) / 0.15, about -6.7e308, which is beyond the range of a double and becomes minus infinity. offsetX is then 490 minus a negative infinity, which is plus infinity. Under the present lines that value is stored, and any further zoom computes infinity from it again, so zooming cannot bring the board back.

With the new lines the same input is worked out in a separate viewport called moved. isPlaceable finds its offsetX non-finite, so moved is discarded and the content is fitted instead. An ordinary zoom is unaffected, because the arithmetic is the same and in the same order: offset 0 and zoom 1 going to 1.2 still gives an offset of -98 for the 980 wide view.

The fits have the same exposure through node frames. A frame with x at 1.5e308 and a width of 1e308 has its centre at 2e308, which is infinity as a double. The engine's fitRect centres the rectangle, so it probably writes an infinite offset for such a frame. I have not confirmed whether it guards against this itself, but these call sites trust it blindly, and a check on the result is correct either way.

The cost of a non-finite offset is more than a blank canvas. The engine's own contract for loadBoard says that such offsets would make every later save fail, which is why it zeroes them on load. A single click on a zoom or focus command could therefore leave a board that cannot be written for as long as the bad view stays in place, and work done after that click would be at risk.

I considered limiting the offsets or coordinates to some large range at load. That would change stored numbers that work today, it would need an arbitrary limit, and it would not cover a node whose frame becomes extreme later. Checking the result catches the failure itself, and views that come out finite keep exactly the values they get now.

I also considered rearranging the zoom formula to multiply by the ratio of the two zooms, which avoids the intermediate overflow. It only moves the threshold, since an offset close to the largest double still overflows when zoomed in, and it could shift the last bits of ordinary results. Keeping the formula and judging its outcome is safer.

For the fits, the rule is that an unusable result puts back the view from before the call. Two small file-local functions, fitContent and fitFrame, wrap the engine's calls, remember the viewport and report whether the fit held. The engine documents that fitRect writes only the viewport, so restoring that one value is probably enough for the content fit as well. A canvas too small to fit into leaves the view as it was, which is finite and therefore still counts as success, so the messages in that situation do not change.

Zooming needs a different fallback. Keeping the old view would be safe, but it would make the zoom commands do nothing while the board sits unreachably far away. Loading already answers an unplaceable view by fitting the content, so I do the same here. A reset to 100 % may then end at another zoom, which I accept because the alternative is a view that shows nothing. If the content cannot be fitted either, the previous finite view stays.

On load, the test for a placeable view has to run after the zoom is corrected, because isPlaceable also looks at the zoom. Done the other way round, a file with a NaN zoom and good offsets would be refitted, whereas today its offsets are kept. It must still run before the board is moved into the engine, since view refers into that board. If the fit fails there, the view that loadBoard has already repaired, with zeros in place of the non-finite offsets, is what remains.

The messages have to stay truthful. jumpToNode says that it focused the node, which is wrong when the view did not move, so it shows an error toast in that case. I keep the node selected, because selecting it gives the user a way to delete or move the stray shape. fitToScreen is silent on success and stays so, but a failure gets an error toast, and it returns before scheduling a save because the view has not changed.

A presentation should not get stuck on one bad frame. focusPresentationFrame keeps its numbering and reports that the slide lies too far out to show, while the current index has already been set by its callers, so the next step should carry on to the following frame. stopFramePresentation clears the index before it fits and ignores the outcome of the fit, because leaving the mode must succeed whatever the content looks like, and its exit message is true in both cases.

Tests should pin the zoom case with an offsetX of 1e308 and a zoom of 0.15 over an ordinary node, expecting finite offsets afterwards. A node with x at 1.5e308 and width 1e308 should leave the viewport equal to its earlier value when jumped to, with that node selected and the toast marked as an error. The same frame as a slide should advance the index and keep the view. Stopping a presentation on such a board should clear the index and leave a finite view. An ordinary zoom and an ordinary jump belong next to these, to show that their results are the same as before.

@@ -14,6 +14,37 @@
 constexpr double jumpPadding = 120;
 constexpr double slidePadding = 48;
 
+// True when the view can be drawn and saved. Finite coordinates are no guarantee: near the end of
+// a double's range, the sums of a zoom or a fit overflow.
+bool isPlaceable(const CanvasViewport& view) {
+    return std::isfinite(view.offsetX) && std::isfinite(view.offsetY) && std::isfinite(view.zoom);
+}
+
+// Puts `previous` back when a fit left `view` unplaceable; false when it had to.
+bool keepPlaceable(CanvasViewport& view, const CanvasViewport& previous) {
+    if (isPlaceable(view)) {
+        return true;
+    }
+    view = previous;
+    return false;
+}
+
+// Fits all content; false, with the view as it was, when the content lies too far out. A canvas
+// too small to fit into also leaves the view alone, but counts as done.
+bool fitContent(CanvasDocumentEngine& engine, CanvasSize canvasSize) {
+    const CanvasViewport previous = engine.board.viewport;
+    engine.fitViewport(canvasSize, fitPadding);
+    return keepPlaceable(engine.board.viewport, previous);
+}
+
+// The same for the frame of one node.
+bool fitFrame(CanvasDocumentEngine& engine, const CanvasRect& frame, CanvasSize canvasSize,
+              double padding) {
+    const CanvasViewport previous = engine.board.viewport;
+    engine.fitRect(frame, canvasSize, padding);
+    return keepPlaceable(engine.board.viewport, previous);
+}
+
 // The search list's text for a node: its title, or its kind's default when it has none.
 std::string displayTitle(const CanvasNode& node) {
     return node.title.empty() ? std::string(defaultTitle(node.kind)) : node.title;
@@ -27,20 +58,23 @@
     // A file keeps any number it decodes; a zoom out of range would overflow every percentage
     // shown and every screen position drawn.
     CanvasViewport& view = board.viewport;
-    // Read before the board is moved away below, since `view` refers into it.
-    const bool placeable = std::isfinite(view.offsetX) && std::isfinite(view.offsetY);
     // Borrows the constructor's range limit for the zoom alone; the stored offsets stay as they
     // are.
     view.zoom = CanvasViewport(0, 0, view.zoom).zoom;
+    // Read after the zoom is corrected, so that only the offsets can fail it, and before the board
+    // is moved away below, since `view` refers into it.
+    const bool placeable = isPlaceable(view);
     m_engine.loadBoard(std::move(board), true);
     if (!placeable) {
-        m_engine.fitViewport(m_canvasViewportSize, fitPadding);
+        // Should the content lie too far out as well, the view the engine repaired stays.
+        fitContent(m_engine, m_canvasViewportSize);
     }
 }
 
 // Expects a zoom already within range, because it stores the value unchecked. With a 980 wide
 // view, offset 0 and zoom 1, the centre 490 is board x 490; zooming to 1.2 gives offset 490 - 588
-// = -98, and 490 * 1.2 - 98 is 490 again.
+// = -98, and 490 * 1.2 - 98 is 490 again. A view so far out that the new offsets overflow is
+// fitted to the content instead, as on loading.
 void CanvasStudioViewModel::zoomAboutCentre(double newZoom) {
     ChangeBatch batch(*this);
     CanvasViewport& view = m_engine.board.viewport;
@@ -49,9 +83,15 @@
     // The board point under the view centre stays under it.
     const double wx = (cx - view.offsetX) / view.zoom;
     const double wy = (cy - view.offsetY) / view.zoom;
-    view.offsetX = cx - wx * newZoom;
-    view.offsetY = cy - wy * newZoom;
-    view.zoom = newZoom;
+    CanvasViewport moved = view;
+    moved.offsetX = cx - wx * newZoom;
+    moved.offsetY = cy - wy * newZoom;
+    moved.zoom = newZoom;
+    if (isPlaceable(moved)) {
+        view = moved;
+    } else {
+        fitContent(m_engine, m_canvasViewportSize);
+    }
     markChanged();
     scheduleAutoSave();
 }
@@ -72,20 +112,31 @@
 
 void CanvasStudioViewModel::fitToScreen() {
     ChangeBatch batch(*this);
-    m_engine.fitViewport(m_canvasViewportSize, fitPadding);
+    if (!fitContent(m_engine, m_canvasViewportSize)) {
+        // The view is as it was, so there is nothing to save.
+        showToast("The content lies too far out to fit on the screen.",
+                  "İçerik ekrana sığdırılamayacak kadar uzakta.", true);
+        return;
+    }
     markChanged();
     scheduleAutoSave();
 }
 
 // Replaces the whole selection with this node. Unlike the zoom calls, it does not schedule an
-// autosave itself.
+// autosave itself. A node too far out to show is still selected, so that it can be moved or
+// deleted, but the view stays.
 void CanvasStudioViewModel::jumpToNode(const CanvasNode& node) {
     ChangeBatch batch(*this);
     m_engine.selectedNodeIDs = {node.id};
     m_engine.selectedEdgeIDs.clear();
-    m_engine.fitRect(node.frame, m_canvasViewportSize, jumpPadding);
+    const bool shown = fitFrame(m_engine, node.frame, m_canvasViewportSize, jumpPadding);
     markChanged();
     const std::string title = displayTitle(node);
+    if (!shown) {
+        showToast("\"" + title + "\" lies too far out to show.",
+                  "\"" + title + "\" gösterilemeyecek kadar uzakta.", true);
+        return;
+    }
     showToast("Focused \"" + title + "\".", "\"" + title + "\" odaklandı.", false);
 }
 
@@ -138,7 +189,7 @@
         return;
     }
     const CanvasNode& frame = frames[static_cast<std::size_t>(index)];
-    m_engine.fitRect(frame.frame, m_canvasViewportSize, slidePadding);
+    const bool shown = fitFrame(m_engine, frame.frame, m_canvasViewportSize, slidePadding);
     // Needed even when the index stays the same, as with a single frame, because assign() then
     // reports no change although the view may have moved.
     markChanged();
@@ -147,15 +198,22 @@
     const std::string number = std::to_string(index + 1);
     const std::string title = frame.title.empty() ? "Frame " + number : frame.title;
     const std::string position = number + "/" + std::to_string(frames.size()) + ": " + title;
+    if (!shown) {
+        // The slide stays the current one, so that next and previous still lead past it.
+        showToast("Slide " + position + " lies too far out to show.",
+                  "Slayt " + position + " gösterilemeyecek kadar uzakta.", true);
+        return;
+    }
     showToast("Slide " + position, "Slayt " + position, false);
 }
 
 // Also the way out when next or previous finds no frames left. It fits the content instead of
-// returning to the view from before the presentation.
+// returning to the view from before the presentation. Content too far out to fit does not hold up
+// the exit: the view then stays at the last slide.
 void CanvasStudioViewModel::stopFramePresentation() {
     ChangeBatch batch(*this);
     assign(m_activePresentationFrameIndex, std::optional<int>());
-    m_engine.fitViewport(m_canvasViewportSize, fitPadding);
+    fitContent(m_engine, m_canvasViewportSize);
     markChanged();
     showToast("Exited Frame Presentation mode.", "Çerçeve Sunum modundan çıkıldı.", false);
 }
